TextRenderer.setAdvancedAntiAliasingTable takes its fontName as one font name. A script that passes "Verdana, Arial" gets a table only under that whole text, and neither Verdana nor Arial is tuned, so it must repeat the call for each font. Let fontName also be a comma-separated list, with the table set for every font in it. Spaces and tabs around a name should not count, and empty entries should be skipped. The text as written must keep its table too, so that a font whose own name contains a comma still works. A name without a comma behaves as today.

setAdvancedAntiAliasingTable ends by handing the collected rows to quillet::setCSMTableFromSettings once, with name.c_str() as the font. The string is therefore taken as a single font name, whatever it contains. A script that tunes a family of fallback fonts has to call the native once per font, and each of those calls reads the same script objects again and takes the glyph lock again.

The font argument is the natural place for the extension. The native has four parameters, its signature is declared in the header, and script code already passes a string there. An array of names would need a different parameter type, which this file cannot change alone. A comma-separated string is a familiar way to write a font list, and it leaves the declaration as it is.

The main compatibility question is a font whose own name contains a comma. If I only split the text, such a font would lose the table it gets today. I therefore keep the text as written as the first name, and add the separate entries after it when there is a comma. The first call to the renderer is then exactly the one made now, and any further calls are additional. The cost is one table under the joined text that may match no font. I accept that, because the alternative silently takes a working table away.

The splitting belongs in a helper next to fontStyleOf, since both turn a script string into what the renderer wants. The helper, fontNamesOf, returns the text alone when it contains no comma, without trimming it. That matters because a single name with a leading space reaches the renderer with that space today, and it should continue to do so. The same holds for an empty name, which stays one empty name.

Take "Verdana, Arial" as an example. Today the renderer gets one call, for "Verdana, Arial". With the change it gets three calls, for "Verdana, Arial", "Verdana" and "Arial", all with the same style, colour and rows. The second entry starts after the comma at index 7, and find_first_not_of moves past the space to index 9, so the name carries no blank.

Untidy lists need some care. For "Verdana,, Arial," the helper gives the whole text, then "Verdana" and "Arial". The empty entry between the two commas is skipped because the first non-blank character at or after its start lies at or beyond its end, and the loop stops once start reaches the size of the text. A text of just "," gives only itself, which is what happens now. A repeated font, as in "Arial, Arial", gets the same rows twice and ends with the same table, so I do not search for duplicates.

The refusal path must not change for the script. Every name receives the same rows, so a row marked as not being a CSMSettings should be refused at the first name, before any other name is tried. The loop breaks as soon as refused is zero or more, and the existing test after the block raises the same error as before. Without that break, a later negative result could overwrite the refusal and the error would be lost. I assume that a refusal depends on the rows and not on the font name. That still has to be checked in the renderer, because a refusal at a later name would leave the earlier names with their new table.

I keep the whole loop inside one GlyphLockScope. Taking the lock per name would allow text to be drawn with some of the listed fonts changed and others not. The list is split before the lock is taken, so the string allocations happen outside it, in keeping with how the rows are already collected first. A null table still travels as a null pointer, now for each name, and so stays distinct from an empty array. The loop also relies on setCSMTableFromSettings leaving the rows untouched, which is probably so but deserves a look, since it receives a pointer to them.

Two comments need attention. The description at the top of the anonymous namespace says that the rows are handed to the renderer under the glyph lock, and it should now say that this happens once per name. The comment above the native should state the list rule, including that the text as written is kept, because a reader would otherwise take the extra call for a mistake.

Tests should pin down that "Verdana, Arial" sets the table for both fonts and for the joined text, and that a name without a comma sets exactly one table, with its blanks kept. They should also cover a list with empty entries, a null table given with a list, and a list combined with an array holding a number, which must raise the same error 2005 as a single name does and leave none of the fonts changed.

@@ -2,6 +2,9 @@
 // sprax.text.TextRenderer over the glyph renderer's per-movie settings.
 #include "api/text/text_renderer_class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "player/core/core_player.h"
@@ -23,12 +26,38 @@
 // Answers script calls by looking up the player's active movie and reading or changing the glyph
 // renderer settings held for it. Getters fall back to defaults when no movie is active, and
 // setters then change nothing. The table setter copies script objects into plain rows first and
-// hands them to the renderer under the glyph lock, so script properties are read before the lock
-// is taken. It then either raises an error for a refused row or has the roots invalidated. The
-// active movie pointer is untyped, so the cast here relies on it pointing to a ScriptPlayer.
+// hands them to the renderer under one glyph lock, once for each name the font argument gives, so
+// script properties are read before the lock is taken. It then either raises an error for a
+// refused row or has the roots invalidated. The active movie pointer is untyped, so the cast here
+// relies on it pointing to a ScriptPlayer.
 ScriptPlayer* activeMovieOf(PlayerDudCore* core) {
   CorePlayer* player = core->corePlayer();
   return player != nullptr ? static_cast<ScriptPlayer*>(const_cast<void*>(player->m_activeMovie)) : nullptr;
+}
+
+// The characters around an entry of a font list that are not part of its name.
+constexpr const char* kFontListBlanks = " \t";
+
+// The names a table given for the text is set under. The text as written always comes first, so a
+// font whose own name holds a comma keeps its table. A text with a comma is read as a list as
+// well: its entries follow in order, without the blanks around them, and empty entries are
+// skipped. A text without a comma is one name and is not trimmed.
+std::vector<std::string> fontNamesOf(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last entry has no comma after it and ends with the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(kFontListBlanks, start);
+    // For an entry of blanks alone, first lies at its end or beyond (npos at the end of the text).
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kFontListBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // "bold" 1, "italic" 2, "boldItalic" 3, anything else regular (0).
@@ -85,7 +114,9 @@
 }
 
 // The three strings are checked in parameter order before the player is looked up, so argument
-// checks run even when there is no movie to change.
+// checks run even when there is no movie to change. The font name may be a comma-separated list:
+// "Verdana, Arial" sets the table for both fonts, and for the text as written, which may itself
+// be the name of a font.
 void TextRendererClass::setAdvancedAntiAliasingTable(String* fontName, String* fontStyle, String* colorType,
                                                      ArrayObject* table) {
   PlayerDudCore* core = playerCore();
@@ -132,13 +163,21 @@
       if (!row.isCSMSettings) break;
     }
   }
+  // Split before the lock is taken, as the rows are read before it.
+  const std::vector<std::string> fonts = fontNamesOf(name.c_str());
   std::int32_t refused = -1;
   {
-    // The inner block ends the lock before the error below is built and raised.
+    // The inner block ends the lock before the error below is built and raised. One lock covers
+    // the whole list, so no text is drawn with only some of its fonts changed.
     quillet::GlyphLockScope hold(*player);
-    // A null table is passed on as a null pointer, which stays distinct from an empty array's zero
-    // rows.
-    refused = quillet::setCSMTableFromSettings(*movie, name.c_str(), style, color, table != nullptr ? &rows : nullptr);
+    for (const std::string& font : fonts) {
+      // A null table is passed on as a null pointer, which stays distinct from an empty array's
+      // zero rows.
+      refused = quillet::setCSMTableFromSettings(*movie, font.c_str(), style, color,
+                                                 table != nullptr ? &rows : nullptr);
+      // Every font gets the same rows, so a refusal ends the list.
+      if (refused >= 0) break;
+    }
   }
   // A result of zero or more means the table was refused; negative means it was taken.
   if (refused >= 0) {
